An archive that has other data in front of it in the same file, such as a self-extracting program with the zip joined behind it, cannot be used today when its offsets still count from the start of the zip. The open succeeds, but the entry table is built from the wrong bytes. Such a file should list its members under their real names, and they should be readable like those of a plain archive, because it is a valid way to ship one. A member recorded at or past the directory's own recorded offset should be skipped there with a message. Archives whose recorded directory offset is right must load as before.

The end record gives an offset for the central directory, and Load hands that number straight to ReadDirectory as a position in the file. That is right only when the offset counts from byte 0 of the file. If somebody joins a zip behind an executable stub without rewriting its offsets, the directory and the members all sit later than recorded, by the length of the stub.

Nothing in the present lines notices this. The end record still fills the last 22 bytes, so its signature check passes. ReadDirectory then takes its records from the recorded offset, and the parse skips 20 bytes that include the record signature without comparing it. Whatever lies there is interpreted as sizes, name length and local header offset.

A small example shows the effect. Take one stored member a.txt with 5 bytes of data and no extra fields. Its local header, name and data take 40 bytes, the directory takes 46 + 5 = 51 bytes, and the end record takes 22. So the recorded directory offset is 40 and the file is 113 bytes long. Put 1000 zero bytes in front and the file is 1113 bytes long, but the recorded offset is still 40.

With the present lines the one record is read at byte 40, inside the zeros. Both sizes and the name length come out as 0. With skipEmpty true the record is dropped and the table is empty; with skipEmpty false the table gets one entry with an empty name. In both cases the member a.txt is absent, although the file holds it intact.

The end record already contains what is needed to correct this: the directory size, which the present code skips. The directory normally ends where the end record starts, so its real start is that position minus the size. In the example this is 1091 - 51 = 1040, and 1040 - 40 gives a prefix of 1000 bytes. The directory is then read at 1040, and a.txt, recorded at offset 0, gets offset 1000.

I do not want to trust that subtraction alone. A positive difference also appears when some other data stands between the directory and the end record, and in that case the recorded offsets are correct. If the plain example had 12 extra bytes there, the subtraction would give 12, and applying it would break an archive that loads today. So FindPrefix first looks at the recorded offset, and if a central record signature is there, the answer is 0.

When the recorded place has no such signature, two further things must agree before the shift is accepted. A central record must start at the computed position, and the local header that this record names must carry its signature once it is moved by the same distance. If either check fails, the prefix is 0 and the directory is read at the recorded offset, as now. A damaged offset field therefore does not turn into a guess unless both signatures support it.

Searching the file for the first local header signature would be another way to find the start. I prefer the subtraction, because a stub can contain those four bytes by chance and a scan costs time in proportion to the stub. The computed position needs at most three short reads, and an archive whose directory ends exactly at the end record gives a difference of 0 and costs none of them.

The correction belongs in the entry table and not in the code that reads members. ZipEntry.offset is declared as the offset of the local header, and entries travel without their archive: the shader script loader passes job.entry to a reader object that opens the archive by path. That reader knows nothing of a prefix. If the stored offset is already a position in the file, both ways of reading a member should work without learning about prefixes, and no declaration has to change.

ReadDirectory is a member with a fixed parameter list, so it keeps its job of filling the table with offsets as recorded. Load gives it the moved directory position, and MoveEntries then adds the prefix to the entries before nameIndex.Build runs. That order matters, because the index stores entry numbers and MoveEntries may drop an entry.

The reason for dropping is simple: a member's local header has to come before the directory. In a moved archive, an entry whose recorded offset is at or past the recorded directory offset is skipped with a message. This also settles the arithmetic. Every remaining offset plus the prefix is below the directory's real start, and FindPrefix accepts a start only when it fits in 32 bits, so the sum cannot wrap in ZipEntry.offset. Archives without a prefix do not go through this step and keep their entries as they are.

FindPrefix and ReadDirectory both need to interpret a central record, so I put the fixed 46-byte layout in one function, TakeCentralRecord, that fills a small struct. ReadDirectory then uses the fields of that struct, with the same comparisons and the same messages. It still does not reject a record for its signature, because that would change what existing archives give, and this work does not need it.

Reading the end record moves into a function of its own, since it now yields three values. Its checks and messages keep their order, including the seek failure that is logged before the read is tried anyway. An archive comment still moves the end record away from the last 22 bytes and is still refused; that limit is separate from data in front. An archive with a count of 0 returns a prefix of 0, since it has no record that could confirm one.

Tests should build the a.txt archive with and without 1000 leading bytes and expect the same name and the same 5 bytes from both, with offsets 1000 and 0. A case with the 12 bytes before the end record should keep offset 0. Another should put bytes in front and rewrite the offsets to match, and expect no second shift. A last case should use a prefixed archive whose second member is recorded at the directory offset, and expect only the first member in the table and found by name. It is also worth reading a prefixed member through cZipReader, because that path depends on the offset in the entry alone.

@@ -1,5 +1,6 @@
 // Zip archive reader: the central directory becomes the entry table with its name index, and
-// members are read stored or inflated (libdeflate) into the caller's buffer.
+// members are read stored or inflated (libdeflate) into the caller's buffer. The archive may
+// follow other data in its file, as in a self-extracting program.
 #include "fs/zipfile.h"
 
 #include "platform/log.h"
@@ -15,6 +16,8 @@
 namespace
 {
 const uint32_t ZIP_END_SIGNATURE = 0x06054b50;
+const uint32_t ZIP_CENTRAL_SIGNATURE = 0x02014b50;
+const uint32_t ZIP_LOCAL_SIGNATURE = 0x04034b50;
 const int ZIP_END_SIZE = 22;
 const int ZIP_CENTRAL_SIZE = 46;
 const int ZIP_LOCAL_SIZE = 30;
@@ -22,6 +25,124 @@
 const int ZIP_DEFLATED = 8;
 // Deflate turns one stored byte into at most this many.
 const uint64_t ZIP_MAX_RATIO = 1032;
+
+// What the end record says of the central directory.
+struct EndRecord
+{
+    int count = 0;
+    uint32_t dirSize = 0;
+    uint32_t dirOffset = 0; // as recorded: from the start of the archive, not always of the file
+};
+
+// The fields of a central record that this reader uses.
+struct CentralRecord
+{
+    uint32_t signature = 0;
+    uint32_t compressed = 0;
+    uint32_t size = 0;
+    uint16_t nameLen = 0;
+    uint32_t skip = 0;   // bytes of extra field and comment, which follow the name
+    uint32_t offset = 0; // of the local header, as recorded
+};
+
+// Takes the fixed ZIP_CENTRAL_SIZE bytes of a central record; its name comes next in reader.
+CentralRecord TakeCentralRecord(cByteReader& reader)
+{
+    CentralRecord record;
+    record.signature = reader.U32();
+    reader.Skip(16); // versions, flags, method, time, date, CRC
+    record.compressed = reader.U32();
+    record.size = reader.U32();
+    record.nameLen = reader.U16();
+    record.skip = reader.U16();
+    record.skip += reader.U16();
+    reader.Skip(8); // disk, attributes
+    record.offset = reader.U32();
+    return record;
+}
+
+// Reads the end record of the archive open in file (archive in messages).
+bool ReadEndRecord(const file_t& file, const char* archive, EndRecord& end)
+{
+    // The end record must fill the last 22 bytes: an archive comment moves it and is refused.
+    if (fseek(file.handle, -ZIP_END_SIZE, SEEK_END) != 0)
+        DebugLog("file_t:: can`t seek in file : %s", file.name);
+    unsigned char bytes[ZIP_END_SIZE];
+    if (fread(bytes, 1, sizeof bytes, file.handle) != sizeof bytes)
+        return DebugLog("file_t:: can`t read from file : %s", file.name);
+    cByteReader record(bytes, sizeof bytes);
+    if (record.U32() != ZIP_END_SIGNATURE)
+        return DebugLog("cZipFile:: this file : %s isn`t a zip file!", archive);
+    record.Skip(4); // disk numbers
+    end.count = record.U16();
+    record.Skip(2); // total entries
+    end.dirSize = record.U32();
+    end.dirOffset = record.U32();
+    return true;
+}
+
+// Reads count bytes at offset; a failure is only answered, since the callers merely probe.
+bool ReadAt(FILE* f, uint32_t offset, unsigned char* out, size_t count)
+{
+    return fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(out, 1, count, f) == count;
+}
+
+// True when a central record starts at offset; its fields are then in record.
+bool ReadCentralAt(FILE* f, uint32_t offset, CentralRecord& record)
+{
+    unsigned char bytes[ZIP_CENTRAL_SIZE];
+    if (!ReadAt(f, offset, bytes, sizeof bytes))
+        return false;
+    cByteReader reader(bytes, sizeof bytes);
+    record = TakeCentralRecord(reader);
+    return record.signature == ZIP_CENTRAL_SIGNATURE;
+}
+
+// The number of bytes in front of the archive that its recorded offsets do not count, for an
+// end record at dirEnd. It is 0 unless signatures confirm the shift, so any other archive is
+// read at the offsets it records.
+uint32_t FindPrefix(FILE* f, long dirEnd, const EndRecord& end)
+{
+    if (end.count == 0 || end.dirSize < static_cast<uint32_t>(ZIP_CENTRAL_SIZE))
+        return 0;
+    // The directory ends at the end record, so its size tells where it really starts.
+    const long long dirStart = static_cast<long long>(dirEnd) - end.dirSize;
+    if (dirStart <= end.dirOffset || dirStart > UINT32_MAX)
+        return 0;
+    // Data between the directory and the end record leaves a gap too, with correct offsets.
+    CentralRecord first;
+    if (ReadCentralAt(f, end.dirOffset, first))
+        return 0;
+    if (!ReadCentralAt(f, static_cast<uint32_t>(dirStart), first) || first.offset >= end.dirOffset)
+        return 0;
+    // The first member must have moved by the same distance.
+    const uint32_t prefix = static_cast<uint32_t>(dirStart) - end.dirOffset;
+    unsigned char local[4];
+    if (!ReadAt(f, first.offset + prefix, local, sizeof local))
+        return 0;
+    return cByteReader(local, sizeof local).U32() == ZIP_LOCAL_SIGNATURE ? prefix : 0;
+}
+
+// Turns the recorded offsets of entries into file positions, prefix bytes further on. Members
+// lie before the directory, recorded at dirOffset; an entry that claims otherwise is dropped.
+void MoveEntries(std::vector<ZipEntry>& entries, uint32_t prefix, uint32_t dirOffset, const char* archive)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (entries[i].offset >= dirOffset)
+        {
+            DebugLog("cZipFile:: %s : entry %s lies outside the archive, skipped", archive,
+                     entries[i].name.c_str());
+            continue;
+        }
+        entries[i].offset += prefix;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        kept++;
+    }
+    entries.resize(kept);
+}
 } // namespace
 
 cZipFile::~cZipFile()
@@ -64,27 +185,22 @@
     if (fileSize < 0)
         fileSize = 0;
 
-    // The end record must fill the last 22 bytes: an archive comment moves it and is refused.
-    if (fseek(f, -ZIP_END_SIZE, SEEK_END) != 0)
-        DebugLog("file_t:: can`t seek in file : %s", file.name);
-    unsigned char end[ZIP_END_SIZE];
-    if (fread(end, 1, sizeof end, f) != sizeof end)
-        return DebugLog("file_t:: can`t read from file : %s", file.name);
-    cByteReader record(end, sizeof end);
-    if (record.U32() != ZIP_END_SIGNATURE)
-        return DebugLog("cZipFile:: this file : %s isn`t a zip file!", path.c_str());
-    record.Skip(4); // disk numbers
-    int count = record.U16();
-    record.Skip(6); // total entries, directory size
-    uint32_t dirOffset = record.U32();
-    if (!ReadDirectory(dirOffset, count, skipEmpty))
-        return false;
+    EndRecord end;
+    if (!ReadEndRecord(file, path.c_str(), end))
+        return false;
+    // Data in front of the archive moves the directory and the members by the same distance.
+    const uint32_t prefix = FindPrefix(f, fileSize - ZIP_END_SIZE, end);
+    if (!ReadDirectory(end.dirOffset + prefix, end.count, skipEmpty))
+        return false;
+    if (prefix != 0)
+        MoveEntries(entries, prefix, end.dirOffset, path.c_str());
     nameIndex.Build(numEntries(), [this](int i) { return std::string_view(entries[i].name); });
     Log("ZipFile:: %s opened , numEntries %d.", path.c_str(), numEntries());
     return true;
 }
 
-// Fills the entry table from the count records of the central directory at dirOffset.
+// Fills the entry table from the count records of the central directory, which starts at byte
+// dirOffset of the file. The entries get their offsets as recorded.
 bool cZipFile::ReadDirectory(uint32_t dirOffset, int count, bool skipEmpty)
 {
     // The directory lies between its offset and the end record; read it in one go.
@@ -111,38 +227,32 @@
             DebugLog("file_t:: can`t read from file : %s", file.name);
             break;
         }
-        reader.Skip(20); // signature, versions, flags, method, time, date, CRC
-        uint32_t compressed = reader.U32();
-        uint32_t size = reader.U32();
-        uint16_t nameLen = reader.U16();
-        uint32_t skip = static_cast<uint32_t>(reader.U16()) + reader.U16(); // extra field, comment
-        reader.Skip(8);                                                     // disk, attributes
-        uint32_t offset = reader.U32();
-        const char* name = reinterpret_cast<const char*>(reader.Bytes(nameLen));
+        const CentralRecord record = TakeCentralRecord(reader);
+        const char* name = reinterpret_cast<const char*>(reader.Bytes(record.nameLen));
         if (!name)
         {
             DebugLog("file_t:: can`t read from file : %s", file.name);
             break;
         }
-        if (nameLen >= ZIP_MAX_NAME)
-            DebugLog("cZipFile:: %s : entry name of %d bytes skipped", path.c_str(), nameLen);
-        else if (compressed > static_cast<unsigned long>(fileSize) ||
-                 size > static_cast<uint64_t>(compressed) * ZIP_MAX_RATIO + ZIP_MAX_RATIO)
+        if (record.nameLen >= ZIP_MAX_NAME)
+            DebugLog("cZipFile:: %s : entry name of %d bytes skipped", path.c_str(), record.nameLen);
+        else if (record.compressed > static_cast<unsigned long>(fileSize) ||
+                 record.size > static_cast<uint64_t>(record.compressed) * ZIP_MAX_RATIO + ZIP_MAX_RATIO)
             // Callers allocate the recorded size before reading; a size that no member of this
             // archive can have would cost gigabytes for nothing.
             DebugLog("cZipFile:: %s : entry %.*s claims %u bytes from %u, skipped", path.c_str(),
-                     static_cast<int>(nameLen), name, size, compressed);
-        else if (!skipEmpty || compressed != 0 || size != 0)
+                     static_cast<int>(record.nameLen), name, record.size, record.compressed);
+        else if (!skipEmpty || record.compressed != 0 || record.size != 0)
         {
             ZipEntry entry;
-            entry.offset = offset;
-            entry.size = size;
-            entry.compressedSize = compressed;
-            entry.name.assign(name, strnlen(name, nameLen));
+            entry.offset = record.offset;
+            entry.size = record.size;
+            entry.compressedSize = record.compressed;
+            entry.name.assign(name, strnlen(name, record.nameLen));
             entries.push_back(std::move(entry));
         }
         // Extra data running past the directory leaves nothing for a next record.
-        reader.Skip(skip);
+        reader.Skip(record.skip);
     }
     return true;
 }
